The tests for deleted files with reused clusters judge each save by one file at a time. A save that mixes files holding another file's bytes with files that are still whole is not covered, although people usually save several files at once. On the exFAT image, please check that such a save delivers the whole files with the right contents and fails each reused file with its own reason. The content check is also too weak for an empty file, because a file missing from the target reads the same as an empty one. That should fail.

The opening comment of this test file promises two things. Bytes known to belong to another file give a failed save with the reason, and a deleted file read whole from free clusters is saved. The present checks look at one file per save: the branch for a whole file expects `report.Ok()` and `report.Files` equal to 1. That proves each outcome separately, but it says nothing about a save in which both outcomes occur.

The mixed save is the one that matters most in use, because a person recovering data normally picks several files or a folder. An engine could pass the present checks and still go wrong there, for example by ending the save at the first damaged file, by failing a whole file that follows a damaged one, or by attaching one file's reason to another. `TSaveReport` has a `Failures` list with a path and an error per entry, plus a `Stopped` flag, so the report already carries what I need to tell these mistakes apart.

There is also a smaller weakness in the branch for whole files. It opens the saved file with `std::ifstream`, reads it to a string and compares `Sha256OfBytes` of that string with the manifest. It never asks whether the file opened. If the file is absent, the iterators yield an empty string, and the hash is that of zero bytes.

For a file with contents this does no harm, because the hash of nothing differs from the manifest's value and the test fails, though with a misleading mismatch. For an empty deleted file the two hashes are equal. With `Empty-Deleted.txt` missing from the target, the present comparison therefore passes, and only `report.Ok()` and the count in `report.Files` could still reveal the problem. With the new check, `in.is_open()` is false and the test fails by saying that the name is not in the target. When the empty file does exist, both versions pass.

I put this check into a helper, `ExpectSavedWhole`, because the mixed save needs the same comparison. It uses `ASSERT_TRUE` for the opening, which returns from the helper only, so the hash of a missing file is never compared while the calling test goes on to its other checks. The name is added to both messages, since a mixed save checks more than one file and a bare hash would not say which one is wrong.

For the mixed save I write a separate test rather than extend the existing loop. That loop works case by case, and folding a second kind of save into it would blur which expectation belongs to which save. I use the exFAT image because it offers three distinct reasons on one volume: `contig-taken.bin` has 3 clusters in other files, `contig-middle.bin` has 1, and `frag-taken.bin` has lost its first cluster, 11. Distinct reasons are what make a mix-up between files detectable. The cost is that five paths and three reason texts are written out again, which I accept so that the order of the save can be read in the test.

That order is deliberate. `contig-taken.bin` comes first, then `intact.bin`, `contig-middle.bin`, `frag-around.bin` and `frag-taken.bin`. Each whole file thus follows a failing one, and an engine that gave up early would lose at least one of them. For these five items I expect `report.Ok()` to be false, `report.Stopped` to be false, `report.Files` to be 2 and `report.Failures` to have 3 entries. The two whole files must also match the manifest's hashes.

For each failing file I count the entries whose `Path` contains its saved name and whose `Why` contains its reason, and I expect exactly one. I do not compare positions in `Failures`, because the engine finishes files on a second thread and the order of its entries is not what this test is about. I also search the path for the name instead of comparing it whole: an entry may carry the target path or the source's path, and both should contain the name. If the reasons of `contig-taken.bin` and `contig-middle.bin` were swapped, the total would still be 3, but both counts would be 0 and the test would fail.

I leave out any claim about what a failed file leaves in the target, such as a copy under another name. How the engine treats bytes that read well but belong to another file would have to be checked first, and it is a separate question from the one here. The mixed save writes straight into the test's own temporary folder, which is removed afterwards, so it needs no cleanup of its own. Only tests change, so the program's behaviour stays as it is, and the opening comment gains a mention of saves that hold both kinds.

@@ -1,11 +1,14 @@
 // Deleted FAT and exFAT files whose clusters files written later hold: what is known to be another
 // file's bytes is poor in the listing and a failed save, with the reason; a deleted file read whole
-// from free clusters (around live files it was written around) is saved.
+// from free clusters (around live files it was written around) is saved, also by a save that holds
+// files of both kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/FakeHost.h"
 #include "devices/DeviceList.h"
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 struct ReusedClusters : TempFolderTest {};
+
+// Checks that a save left the file `name` in `folder`, with the bytes the manifest has the hash of.
+void ExpectSavedWhole(const fs::path& folder, const std::string& name, const std::string& sha256) {
+  std::ifstream in(folder / name, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << name << " is not in the target";
+  EXPECT_EQ(Sha256OfBytes(std::string(std::istreambuf_iterator<char>(in), {})), sha256) << name;
+}
 
 TEST_F(ReusedClusters, BytesKnownToBeAnotherFilesFailTheSaveWithTheReason) {
   struct Case {
@@ -67,8 +77,7 @@
     if (!c.damage) {
       EXPECT_TRUE(report.Ok());
       EXPECT_EQ(report.Files, 1u);
-      std::ifstream in(out / SavedName(row.Name, out), std::ios::binary);
-      EXPECT_EQ(Sha256OfBytes(std::string(std::istreambuf_iterator<char>(in), {})), entry->second.Sha256);
+      ExpectSavedWhole(out, SavedName(row.Name, out), entry->second.Sha256);
     } else {
       EXPECT_EQ(entry->second.State, "overwritten");
       EXPECT_EQ(row.Condition, TItemRow::TCondition::Poor);
@@ -82,5 +91,53 @@
   }
 }
 
+TEST_F(ReusedClusters, OneSaveOfBothKindsFailsOnlyTheReusedFiles) {
+  // In the order saved: each whole file comes after one that fails.
+  struct Case {
+    const char* path;    // in the Deleted tree
+    const char* damage;  // part of the reason it fails; null when it saves whole
+  } cases[] = {
+      {"Old/contig-taken.bin", "3 of its clusters belong to other files"},
+      {"Old/intact.bin", nullptr},
+      {"Old/contig-middle.bin", "1 of its clusters belong to other files"},
+      {"Old/frag-around.bin", nullptr},
+      {"Old/frag-taken.bin", "its first cluster 11 belongs to another file"},
+  };
+  FakeHost host;
+  ScopedHost scope(host);
+  TDeviceList devices;
+  TDriveList drives;
+  TCustomDrive* drive = OpenImageVolume(UnpackedImage("reused-exfat.img.gz"), 0, devices, drives);
+  ASSERT_NE(drive, nullptr);
+  std::vector<TItem*> items;
+  for (const Case& c : cases) {
+    auto item = ResolvePath(*drive, TTreeKind::Deleted, c.path);
+    ASSERT_TRUE(item.Ok()) << c.path << ": " << item.Error().Why;
+    items.push_back(item.Value());
+  }
+
+  const TSaveReport report = SaveInto(items, dir);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_FALSE(report.Stopped);
+  EXPECT_EQ(report.Files, 2u);
+  EXPECT_EQ(report.Failures.size(), 3u);
+  const auto manifest = ReadManifest(FixturePath("reused-exfat-manifest.txt"));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.path);
+    const std::string name = SavedName(RowOf(*items[i]).Name, dir);
+    if (!c.damage) {
+      const auto entry = manifest.find(std::string("/") + c.path);
+      ASSERT_NE(entry, manifest.end());
+      ExpectSavedWhole(dir, name, entry->second.Sha256);
+      continue;
+    }
+    size_t named = 0;  // failures that give this file this reason
+    for (const TSaveFailure& f : report.Failures)
+      if (f.Path.find(name) != std::string::npos && f.Error.Why.find(c.damage) != std::string::npos) ++named;
+    EXPECT_EQ(named, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace salvex::test
